The movement tests mostly start the player running to the right. A player that starts to the left is barely checked: its landing, its stop at a wall in mid-air, its fall off a ledge, its slides and its refusal at a one-cell passage have no case of their own. A plain walker's turn at a wall on its right is not pinned down either. Left and right use different probes, effect tiles and signs, so one side could break unnoticed. Please cover these situations in the missing direction, with the existing checks kept as they are.

The movement cases lean heavily to one side. The landing test, the ledge test, both slide tests, the one-cell passage test and the slide into a wall all begin with `w.Step(kRightKey)`. `WalkerTurnsAtAWallWithAPuff` is the one that begins with `kLeftKey`, and it looks only at the turn. So a player that starts to the left has little coverage beyond that turn.

This matters because the two directions are not one piece of data. `TPlayer` keeps `dir` as 1 or 0, `vx` carries a sign, and `touching` has separate `kLeft` and `kRight` entries. The tile catalogue pairs its effects as well: dust starts at 2, landing at 4 and the wall turn at 6, where +0 faces left and +1 faces right. Each of these is a place where one side can go wrong while the other stays correct.

Take the landing as an example. Suppose the landing effect were always tile 5, whatever the direction. The present landing case spawns with `kRightKey`, so tile 5 is the right answer there and the mistake goes unseen. With a left start, the new case asks for exactly one effect with tile 4 and no effect with tile 5, so the same mistake fails at once.

The slide is a second example. The present tunnel slide checks dust whose time minus `start` is `7 * i`, for a player running right. A left slide that made its dust with the wrong tile would pass today. The new slide collects tile 2 from the moment before the down key, needs at least 10 puffs, and checks the same spacing of 7 steps.

The simplest source of left-hand maps is the maps that already exist. I add a small helper, `Mirrored`, which takes the rows by value, reverses each one with `std::reverse` and returns them. That needs `<algorithm>`, which I include directly. The spawn rule puts x at the middle of the start cell, `8 * column + 4`, so a start at x comes out at exactly `8 * width - x`, and the distances to the obstacles carry over.

I considered turning each test into a loop over both directions instead. The expected values do not mirror cleanly, though: cell boundaries are half-open, so the pixel at the left edge of a cell belongs to it, while the pixel at its right edge belongs to the next cell. Shared tests would need a direction-dependent expression in nearly every check. Separate cases with literal numbers are longer but easier to read, and they leave the existing checks untouched.

That half-open boundary is the main thing to get right in the numbers. In the mirrored tunnel map the low ceiling covers pixels 72 to 127. The right-hand side of a player that comes out to the left is clear of it at about x 68. I therefore accept from 66 up to and including 68, which pins the exit to the tunnel's mouth without relying on which pixel the headroom check reads.

The one-cell passage gets the same caution. Seen from the right, the mirrored passage begins at x 128, so a walker that turns there must still have its middle beyond 128. That is enough to prove it never got in. I do not ask for the exact pixel of the turn, because that is a detail of the left wall probe and not what the case is about.

I do not mirror every map blindly. In the mid-air wall case the start sits in the column right next to the outer wall. Reversed, the spawn point would have the outer wall exactly 4 pixels to its right, so its right probe could already lie in solid ground. I write that map out with one more free column and a dividing wall that is one row deeper, so the player meets the wall with its whole body beside it.

The ledge case gets its own map for the same reason. The ledge starts at x 56 and the player spawns at x 76, with free space behind it. The left probe leaves the ledge first, and the right one is past the edge at x 51. At that point the player should still count as walking, then become airborne within 5 steps and be below y 33, as the case for the right expects.

For the plain turn at a wall on the right I use `kOpenRoom` and not the mirrored tunnel. The mirrored start would leave so little room that the player could reach the wall while still falling, and that is a different situation. From the usual start in the open room, it lands long before the wall at x 168. The case then expects a `vx` of -1, `touching[kRight]` set, one puff with tile 6 and none with tile 7.

I leave the puff's x position out of that case. The existing check computes it as `p.x - 3.0f - 1.0f`, and that spelling suggests that the second term depends on the direction. I would have to guess the value for the other side, so I check the tile number and the count, which follow from the catalogue's pairing.

The slide into a wall mirrors exactly. The room is 176 pixels wide, so pressing down at x 150 becomes pressing it at x 26. The player should come out with `dir` 1, counted as walking, with `vy` at -2, one puff with tile 7, and airborne within 3 steps. The open-room slide is expected to last 30 steps in this direction too.

No header or fixture has to change, because `PlayerWorld` already accepts any rows and `kLeftKey` is already imported. The case where the player does not move at all has no direction, and the open-map edge case already waits for a turn at both ends, so neither needs a counterpart. What the new cases pin down is that running left obeys the same rules as running right, with the left-hand effects and sides.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_fixture.hpp"
 
@@ -26,6 +28,13 @@
     "######################",
 };
 
+// The same map with left and right swapped, for players that start to the left:
+// a start at x comes out at 8 * width - x.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
 TEST(Movement, SpawnedPlayerFallsLandsAndSettlesOnTheFloor) {
   PlayerWorld w(kTunnel);
   w.Step(kRightKey);
@@ -44,6 +53,20 @@
   EXPECT_EQ(p.time, w.game().clock - 1);  // a walker's time follows the clock
 }
 
+TEST(Movement, PlayerSpawnedToTheLeftLandsFacingLeft) {
+  PlayerWorld w(Mirrored(kTunnel));  // spawns at (164, 36)
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::walking; }));
+  const TPlayer& p = w.body();
+  EXPECT_EQ(p.dir, 0);
+  EXPECT_LT(p.x, 164.0f);
+  EXPECT_EQ(p.touching[kFloor], 1);
+  const auto landing = w.SpritesSince(0, 4);  // landing effect, facing left
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_EQ(landing[0].time, w.game().clock - 1);
+  EXPECT_TRUE(w.SpritesSince(0, 5).empty());
+}
+
 TEST(Movement, WalkerTurnsAtAWallWithAPuff) {
   PlayerWorld w(kTunnel);
   w.Step(kLeftKey);
@@ -55,6 +78,19 @@
   const auto puffs = w.SpritesSince(0, 7);  // turn effect for the new direction
   ASSERT_EQ(puffs.size(), 1u);
   EXPECT_EQ(puffs[0].x, static_cast<int>(p.x - 3.0f - 1.0f));
+}
+
+TEST(Movement, WalkerTurnsAtAWallOnItsRight) {
+  PlayerWorld w(kOpenRoom);
+  w.Step(kRightKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 0; }));
+  const TPlayer& p = w.body();
+  EXPECT_EQ(p.action, Action::walking);
+  EXPECT_EQ(p.vx, -1.0f);
+  EXPECT_EQ(p.touching[kRight], 1);
+  EXPECT_LT(p.x, 168.0f - 4.0f);
+  EXPECT_EQ(w.SpritesSince(0, 6).size(), 1u);  // the puff faces the new direction
+  EXPECT_TRUE(w.SpritesSince(0, 7).empty());
 }
 
 TEST(Movement, AirbornePlayerStopsAtAWallAndFallsStraightDown) {
@@ -79,6 +115,28 @@
   EXPECT_EQ(p.x, x);
 }
 
+TEST(Movement, AirbornePlayerStopsAtAWallOnItsLeft) {
+  PlayerWorld w({
+      "########",
+      "#..#...#",
+      "#..#.S.#",
+      "#..#...#",
+      "#..#...#",
+      "#......#",
+      "#......#",
+      "########",
+  });
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().touching[kLeft] == 1; }));
+  const TPlayer& p = w.body();
+  EXPECT_EQ(p.action, Action::airborne);
+  EXPECT_EQ(p.vx, 0.0f);
+  EXPECT_EQ(p.dir, 0);
+  const float x = p.x;
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::walking; }));
+  EXPECT_EQ(p.x, x);
+}
+
 TEST(Movement, WalkerThatLeavesAnEdgeFallsALittleBeforeItIsAirborne) {
   PlayerWorld w({
       "##########",
@@ -95,6 +153,25 @@
   ASSERT_TRUE(w.StepUntil([&] { return w.body().x >= 28.0f; }));
   // It counts as on the ground until it has dropped more than a pixel below the
   // row it started the step in, and may still jump until then.
+  EXPECT_EQ(w.body().action, Action::walking);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::airborne; }, 5));
+  EXPECT_GT(w.body().y, 33.0f);
+}
+
+TEST(Movement, WalkerThatLeavesAnEdgeToTheLeftFallsTheSameWay) {
+  PlayerWorld w({
+      "############",
+      "#..........#",
+      "#........S.#",
+      "#..........#",
+      "#......#####",
+      "#..........#",
+      "############",
+  });
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::walking; }));
+  // The ledge starts at x 56: the right probe is past it at x 51.
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().x <= 51.0f; }));
   EXPECT_EQ(w.body().action, Action::walking);
   ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::airborne; }, 5));
   EXPECT_GT(w.body().y, 33.0f);
@@ -123,6 +200,25 @@
   }
 }
 
+TEST(Movement, SlideToTheLeftRunsUnderALowCeilingToo) {
+  PlayerWorld w(Mirrored(kTunnel));  // the low ceiling covers x 72..127
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().x <= 142.0f; }));
+  ASSERT_EQ(w.body().action, Action::walking);
+  const std::size_t before = w.EffectsMade();
+  w.Step(kDownKey);
+  const int start = w.body().time;
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action != Action::sliding; }));
+  EXPECT_EQ(w.body().action, Action::walking);
+  EXPECT_LE(w.body().x, 68.0f);  // its right side is out of the tunnel
+  EXPECT_GE(w.body().x, 66.0f);
+  const auto dust = w.SpritesSince(before, 2);  // dust, facing left
+  ASSERT_GE(dust.size(), 10u);
+  for (std::size_t i = 0; i < dust.size(); ++i) {
+    EXPECT_EQ(dust[i].time - start, static_cast<int>(7 * i));
+  }
+}
+
 TEST(Movement, SlideInTheOpenEndsAfterThirtySteps) {
   PlayerWorld w(kOpenRoom);
   w.Step(kRightKey);
@@ -134,11 +230,30 @@
   EXPECT_EQ(w.game().clock - 1 - start, 30);
 }
 
+TEST(Movement, SlideToTheLeftInTheOpenEndsAfterThirtySteps) {
+  PlayerWorld w(Mirrored(kOpenRoom));
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action == Action::walking; }));
+  w.Step(kDownKey);
+  const int start = w.body().time;
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().action != Action::sliding; }));
+  EXPECT_EQ(w.body().action, Action::walking);
+  EXPECT_EQ(w.body().dir, 0);
+  EXPECT_EQ(w.game().clock - 1 - start, 30);
+}
+
 TEST(Movement, WalkerCannotEnterAOneCellPassage) {
   PlayerWorld w(kTunnel);
   w.Step(kRightKey);
   ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 0; }));
   EXPECT_LT(w.body().x, 64.0f - 4.0f);  // turned at the tunnel's mouth
+}
+
+TEST(Movement, WalkerCannotEnterAOneCellPassageFromTheRight) {
+  PlayerWorld w(Mirrored(kTunnel));
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 1; }));
+  EXPECT_GT(w.body().x, 128.0f);  // the passage begins left of x 128
 }
 
 TEST(Movement, SlideIntoAWallBouncesOutAsASpinThenLands) {
@@ -153,6 +268,18 @@
   EXPECT_EQ(p.vy, -2.0f);
   EXPECT_EQ(w.SpritesSince(0, 6).size(), 1u);
   // Still counted on the ground until it has risen more than a pixel.
+  EXPECT_TRUE(w.StepUntil([&] { return w.body().action == Action::airborne; }, 3));
+}
+
+TEST(Movement, SlideIntoAWallOnTheLeftBouncesOutToTheRight) {
+  PlayerWorld w(Mirrored(kOpenRoom));
+  w.Step(kLeftKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().x <= 26.0f; }));
+  w.Step(kDownKey);
+  ASSERT_TRUE(w.StepUntil([&] { return w.body().dir == 1; }));
+  EXPECT_EQ(w.body().action, Action::walking);
+  EXPECT_EQ(w.body().vy, -2.0f);
+  EXPECT_EQ(w.SpritesSince(0, 7).size(), 1u);
   EXPECT_TRUE(w.StepUntil([&] { return w.body().action == Action::airborne; }, 3));
 }
 
